The rename sheet reads the library when it opens and when the name is edited, but ignores changes that arrive while it is open. If another tag gains the typed name through a remote change, the sheet still offers a plain rename, and confirming merges two tags without warning. If the item itself is renamed elsewhere, an untouched field keeps the old name and confirming puts it back. While open, the sheet should keep its merge note, button and untouched name field in step with saved and remote changes to the library. A name the person has typed must stay as typed.

The comment at the top of the file describes two different habits. The item is fetched afresh at each use, so confirming always acts on the library as it is at that moment. The note and the button are set by update(), which runs for each edit of the name and once at the end of the constructor. What the sheet says can therefore be older than what it does, and nothing closes that gap while the person is thinking or has stopped typing.

The gap matters most for tags, because giving a tag the name of another one is a merge. Two tags become one, and that is much harder to take back than a wrong name. The note and the changed button title exist to announce this beforehand. If the other tag appears after the last keystroke, the announcement never comes, although confirming still merges.

Take a tag called "Trips", with "Travel" typed into the field and no tag of that name in the library. update() finds no merge target, so the note is hidden and the button says "Rename". A remote change now brings in a tag called "Travel". Under the present code nothing calls update() again, so the button still says "Rename" and pressing it merges. With the sheet following the library, the same change runs update(), the note appears and the button turns to "Merge" before it is pressed.

The second weakness concerns the field itself. loadName() runs in the constructor and fills the field from the item. Suppose a category is called "Food" when the sheet opens and becomes "Groceries" through a remote change. The field still says "Food", and confirming without typing writes "Food" over the newer name. The person has asked for no such thing, since they have only accepted what the sheet showed.

LibraryModel already has the signal I need. It notifies dataVersionChanged, and its data version counts up with every save the model sees and every remote change. Connecting to it in the constructor, with the sheet as the context object, ends the connection when either side is destroyed. A timer that polls the store would be later and more wasteful. Checking only at the moment of confirming would come too late for the note, and it would make rename() sometimes refuse to do what its callers expect of it.

Not every change of the data version concerns this sheet. lastDataChange() says whether only receipts' own values were touched, and those cannot alter the name of a category, tag or saved search. I return early when receiptsOnly is set, so a run of receipt edits costs no lookups here. Any other change is treated as relevant, because the model does not say which tags or categories it involved.

The delicate part is to follow the item's name without ever overwriting what the person typed. QLineEdit has a modified flag, but setText() clears it, so a name put in by code would count as untouched. SheetsTests.cpp calls rename() directly, and tests of that sort probably fill the field with setText() as well. I prefer to remember the text the field had after loading and compare against it. If the field still equals that text, nobody has changed it, and it may take the item's current name.

That remembered text has to live somewhere, and the class declaration does not need to grow for it. Only the handler uses it, so it can be a captured value of a mutable lambda, initialised from name_->text() once the constructor has loaded the name. After each reload the handler stores the field's text again. For the category above, the remembered text goes from "Food" to "Groceries" together with the field, so a second rename elsewhere is followed too.

loadName() now serves two moments, so I move the switch over the kinds into a file-local function that returns the item's current name as an optional. loadName() then only decides whether to put it in the field. It should do so only when the name differs, because setting an identical text would still move the cursor to the end and drop a selection. Without that check, an unrelated change of the library would disturb somebody who has just selected part of the name.

An item that has gone yields no name, and then the field keeps its text. I considered closing the sheet in that case, but an empty result from the lookup may not always mean a deletion, and confirming already skips an item that is not there. Leaving the sheet open is therefore the milder choice. The opposite case also works out: if the item was missing at first, the remembered text is empty, and an item that arrives later fills a field that is still empty.

The handler calls update() at its end whether or not the field was reloaded, since the merge state can change while the text stays the same. When a reload does change the text, textChanged has already run update() once, so the second call repeats a lookup. That is the same pattern the constructor uses, and it is cheap enough for an event this rare. A typed name is never replaced, but its note and button are still brought up to date.

The sheet's own save needs care. rename() calls saveNow() just before accept(), and saveNow() probably makes the model announce a new data version before it returns. After a merge the renamed tag no longer exists, so following that signal would hide the note and turn the button back to "Rename" just before the sheet closes. I disconnect the sheet from the model at the start of the write, inside the branch where the model is known to exist. The only connection from the model to the sheet that I know of is the new one, so nothing else should be lost.

Tests should pin down both examples. With "Travel" typed for the tag "Trips", saving a new tag "Travel" through the model should show the note and give the "Merge" title without another edit, and removing that tag again should restore "Rename". An untouched category field should move from "Food" to "Groceries", while a field holding a typed name should keep it through the same change. It is also worth checking that the cursor position survives a change that leaves the item's name alone. The signal's timing relative to the main context still has to be checked for remote changes, because the handler relies on the context already giving the new values.

@@ -2,7 +2,9 @@
  * Renames a category, tag or saved search that is known by its kind and id. The item is fetched
  * afresh from the model's main context at each use, so one that has gone since is simply skipped.
  * Each edit of the name runs update(), which asks mergeTarget() whether a tag would merge and sets
- * the note and button to match. Confirming writes the name, saves and closes.
+ * the note and button to match. The sheet also follows the library while it is open: a save or a
+ * remote change that may concern names runs update() too, and a field that still holds the name it
+ * was filled with takes the item's new one. Confirming writes the name, saves and closes.
  */
 #include "RenameSheet.h"
 
@@ -22,9 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qb::ui {
 
 using Kind = RenameTarget::Kind;
+
+namespace {
+
+// The name that the item has in `context` at this moment; none when there is no such item.
+std::optional<QString> currentName(const RenameTarget& target, objectstore::ModelContext& context)
+{
+    switch (target.kind) {
+    case Kind::category:
+        if (auto category = SheetSupport::fetchByID<core::ReceiptCategory>(context, target.id))
+            return category->name();
+        break;
+    case Kind::tag:
+        if (auto tag = SheetSupport::fetchByID<core::ReceiptTag>(context, target.id))
+            return tag->name();
+        break;
+    case Kind::savedSearch:
+        if (auto search = SheetSupport::fetchByID<core::SavedSearch>(context, target.id))
+            return search->name();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(const RenameTarget& target, LibraryModel& model, QWidget* parent)
     : QDialog(parent)
@@ -49,27 +77,31 @@
     // Needed as well: if no name was loaded the text did not change, no signal came, and the
     // button would stay enabled over an empty field.
     update();
+    // `loaded` is the text the field had when it was last filled from the item. While the field
+    // still equals it, nobody has typed another name and the field may follow the item.
+    connect(&model, &LibraryModel::dataVersionChanged, this,
+            [this, loaded = name_->text()]() mutable {
+                // The receipts' own values cannot change the name of anything renamed here.
+                if (model_->lastDataChange().receiptsOnly)
+                    return;
+                if (name_->text() == loaded) {
+                    loadName();
+                    loaded = name_->text();
+                }
+                // Also when the text stayed: another tag may have gained or lost the typed name.
+                update();
+            });
 }
 
+// Leaves the field as it is when the item has gone.
 void RenameSheet::loadName()
 {
     if (!model_)
         return;
-    auto& context = model_->mainContext();
-    switch (target_.kind) {
-    case Kind::category:
-        if (auto category = SheetSupport::fetchByID<core::ReceiptCategory>(context, target_.id))
-            name_->setText(category->name());
-        break;
-    case Kind::tag:
-        if (auto tag = SheetSupport::fetchByID<core::ReceiptTag>(context, target_.id))
-            name_->setText(tag->name());
-        break;
-    case Kind::savedSearch:
-        if (auto search = SheetSupport::fetchByID<core::SavedSearch>(context, target_.id))
-            name_->setText(search->name());
-        break;
-    }
+    const auto name = currentName(target_, model_->mainContext());
+    // Setting the same text again would still move the cursor and drop the selection.
+    if (name && *name != name_->text())
+        name_->setText(*name);
 }
 
 std::shared_ptr<core::ReceiptTag> RenameSheet::mergeTarget() const
@@ -85,6 +117,7 @@
     return other.ok() ? *other : nullptr;
 }
 
+// Runs when the name is edited and when the library changes under the open sheet.
 // Hides QWidget::update(): within this class a plain update() refreshes the note and button and
 // does not ask for a repaint.
 void RenameSheet::update()
@@ -105,6 +138,9 @@
     if (NameForm::isBlank(name_->text()))
         return;
     if (model_) {
+        // What follows is the sheet's own change. Following it would turn "Merge" back into
+        // "Rename" just before the sheet closes, as the merged tag is gone by then.
+        model_->disconnect(this);
         // "  Travel " is stored as "Travel".
         const QString newName = name_->text().trimmed();
         auto& context = model_->mainContext();
